The tests of a restarted server look only at the reloads. Once the server comes back on an existing database, no check covers its accounts, so a start that lost the first administrator, reset the password or added a second administrator would pass. The administrator settings are meant to matter only when the users table is created, and operators often leave them in place. Please cover this on both back ends: the administrator still signs in after a restart, later starts with a different administrator name or password change no account, and a fresh database holds exactly one account.

The restart test starts a second server with `startServer({})`, asks it for `ReloadService.ListReloads` and checks that one reload with the caliber "9mm" comes back. That proves the reloads table survives, but it says nothing about the users table. A server that came back with no accounts, or with a changed administrator password, would still pass, although nobody could sign in to it any more.

The rule I want to pin is already stated in the program. `StorageOptions` documents `firstAdmin` as used only when the users table is created, and `TOrmUser::InitializeTable` says that only creating the table makes the first administrator. The program's tests are the right level for this, because the option, the environment variable and the database meet only in a running process. A check on the storage class alone would miss a mistake in how the program passes those settings on.

Two questions have to be asked of a running server: does this name and password sign in, and which accounts exist? The first is already asked in the loop over sign-in cases, which posts `GetUserBody` with a `PasswordHash` to `UserService.GetUser`. I need the same request in two more tests, so I move it into a small function, `SignIn`, which returns the whole `HttpReply`. Returning the reply instead of a bool lets each test keep its own `ASSERT_EQ` on the status before it reads the flag.

For the second question I add `UserNames`, which calls `UserService.ListUsers` with `[false]`. The parameter is `aActiveOnly`, so false should include inactive accounts as well, and a stray administrator would show up even if it were inactive. `ListTechs` would return plain names with less decoding, but it covers active accounts only, which makes it the weaker check. The listing comes back as the first item of the result array, in the same way as the reload listing that `ResultReloads` reads, so `ReadResult` and `ReadRecordArray` decode it.

Returning names instead of a count makes a failure readable. If a later start added "boss", the comparison would print both names, whereas a size check would only say that 2 is not 1. Passwords cannot be judged from the listing, so the names and the sign-in attempts are both needed: the names catch extra or missing accounts, and the attempts catch a changed hash.

In the test of the first administrator, the loop keeps its cases and both of its checks. The case `admin` with "pass word" already expects a refusal, but a refusal alone cannot tell a missing account from one with another password. After the loop I therefore compare `UserNames(probe)` with a vector holding only "chief". This settles that a fresh database has exactly one account.

In the restart test I keep one `HttpProbe` for all requests instead of a temporary one for the listing. After the reload checks I read the names, require exactly one, and sign in with that name and `kProgramPassword`. The fixture's `startServer` passes that password by default, so the first start there creates the administrator with it. I take the name from the listing on purpose: the test gives no `--admin-user`, and writing the program's default name into it would tie it to something it does not set out to check. The hash covers the user name too, so a renamed account would fail this sign-in.

Later starts with different settings need a test of their own, because the restart above passes no administrator settings at all. The new test runs four starts on one database: `chief` with "first-pw", `chief` with "other-pw", `boss` with "first-pw" and `boss` with "other-pw". The first creates the tables. The other three change the password, the name, and both, so an implementation that matched on either one separately would still be caught.

Each start then tries all four pairs, and only the first pair may be accepted. Take the second start, `chief` with "other-pw". The expected names are just "chief", the pair with "first-pw" gives true, and the remaining three give false. If the server overwrote the password on every start, the first pair would give false and the second true, and both checks would fail. With the present tests that same server goes unnoticed, since the restart test reads one "9mm" reload and stops there.

I pass the password through `CARTWELL_ADMIN_PASSWORD` instead of a password file. The file's reading rules and its precedence are a separate matter, and the question here is what happens to the account once the settings have arrived. The start is built from `ServerProcess` directly because `startServer` in the fixture takes only an environment and has no place for `--admin-user`. Widening the fixture for a single test is not worth it.

Each round must stop its server before the next one begins. I send SIGTERM and assert exit code 0, so every later start meets a database that was closed cleanly and a crash cannot pass for a restart. The exit check is an `ASSERT_EQ` because further rounds would tell us little after a bad shutdown. `SCOPED_TRACE` names the settings of the current start, as a failed sign-in would otherwise not say which of the four it belongs to.

The new test belongs to `BackendProgramTest`, which is instantiated with `AllBackends()`, so it runs on SQLite and on PostgreSQL and skips the latter when there is no cluster. That matters because detecting existing tables uses a separate query per engine in `SqlDialect`. Eight short server runs are a modest price for that. Besides the tests, only two includes change: `core/record_json.h` for `ReadRecordArray`, which is now called directly, and `<vector>` for the returned names.

@@ -1,11 +1,13 @@
 #include "core/json_text.h"
 #include "core/orm_user.h"
 #include "core/password_hash.h"
+#include "core/record_json.h"
 #include "program_fixture.h"
 
 #include <csignal>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     AppendJsonString(body, hash);
     body += ',' + RecordToJson(TOrmUser{}) + ']';
     return body;
+}
+
+HttpReply SignIn(HttpProbe& probe, const std::string& userName, const std::string& password) {
+    return probe.post("/root/UserService.GetUser",
+                      GetUserBody(userName, PasswordHash(userName, password)));
+}
+
+// The user names of all accounts, active or not, in the order the server lists them.
+std::vector<std::string> UserNames(HttpProbe& probe) {
+    const HttpReply reply = probe.post("/root/UserService.ListUsers", "[false]");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    TOrmUserObjArray users;
+    ReadResult(reply.body, [&](simdjson::ondemand::array items) {
+        ReadRecordArray((*items.begin()).value(), users);
+    });
+    std::vector<std::string> names;
+    for (const auto& user : users) {
+        names.push_back(user->UserName);
+    }
+    return names;
 }
 
 struct StopCase {
@@ -113,12 +135,11 @@
         {"admin", "pass word", false},
     };
     for (const auto& c : cases) {
-        const HttpReply reply =
-            probe.post("/root/UserService.GetUser",
-                       GetUserBody(c.userName, PasswordHash(c.userName, c.password)));
+        const HttpReply reply = SignIn(probe, c.userName, c.password);
         ASSERT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(ResultFlag(reply.body), c.accepted) << c.userName << " / " << c.password;
     }
+    EXPECT_EQ(UserNames(probe), std::vector<std::string>{"chief"});
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitExit(), 0);
     EXPECT_EQ(server.err().find("pass word"), std::string::npos);
@@ -134,11 +155,18 @@
         ASSERT_EQ(first->waitExit(), 0);
     }
     auto second = startServer({});
-    const HttpReply reply = HttpProbe(port_).post("/root/ReloadService.ListReloads", "[]");
+    HttpProbe probe(port_);
+    const HttpReply reply = probe.post("/root/ReloadService.ListReloads", "[]");
     ASSERT_EQ(reply.status, 200);
     const auto reloads = ResultReloads(reply.body);
     ASSERT_EQ(reloads.size(), 1u);
     EXPECT_EQ(reloads[0]->Caliber, "9mm");
+
+    const auto names = UserNames(probe);
+    ASSERT_EQ(names.size(), 1u);
+    const HttpReply signIn = SignIn(probe, names[0], kProgramPassword);
+    ASSERT_EQ(signIn.status, 200) << signIn.body;
+    EXPECT_TRUE(ResultFlag(signIn.body)) << names[0];
 }
 
 TEST_P(BackendProgramTest, AnswersTheContractAndTheDispatchersErrorStatuses) {
@@ -173,6 +201,36 @@
     EXPECT_TRUE(ResultReloads(list.body).empty()) << "a refused call wrote something";
 }
 
+TEST_P(BackendProgramTest, LaterStartsWithOtherAdministratorSettingsLeaveTheAccountsAlone) {
+    // The first start creates the tables; the others must leave the accounts as it made them.
+    const struct {
+        std::string userName;
+        std::string password;
+    } starts[] = {
+        {"chief", "first-pw"},
+        {"chief", "other-pw"},
+        {"boss", "first-pw"},
+        {"boss", "other-pw"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE("started with " + start.userName + " / " + start.password);
+        ServerProcess server({"--db", database(), "--port", "0", "--admin-user", start.userName},
+                             {{"CARTWELL_ADMIN_PASSWORD", start.password}});
+        port_ = server.waitListening();
+        HttpProbe probe(port_);
+        EXPECT_EQ(UserNames(probe), std::vector<std::string>{"chief"});
+        for (const auto& attempt : starts) {
+            const HttpReply reply = SignIn(probe, attempt.userName, attempt.password);
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            const bool accepted = &attempt == &starts[0];
+            EXPECT_EQ(ResultFlag(reply.body), accepted)
+                << attempt.userName << " / " << attempt.password;
+        }
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.waitExit(), 0) << server.err();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, BackendProgramTest, AllBackends(), BackendName);
 
 TEST_F(ProgramTest, ABodyOverSixtyFourMegabytesIs413) {
